Let INI files carry a comment on the same line as a setting or a section header. Today a hand-edited line such as `volume=0.5 ; half` yields no number, so the player's value is lost, and `[Settings] ; mine` does not open its section. A comment that starts with `;` or `#` after a blank should be passed over when reading, while the same characters inside quotes or a section name stay part of the text. Comments must also survive: changing a setting should keep the comment behind it, and a repeated section header's comment should not vanish on saving.

The parser takes everything behind the first `=` as the value, trims it and removes one pair of surrounding quotes. For `volume=0.5 ; half` the stored value is therefore `0.5 ; half`. `parseReal` insists on reading the whole text as a number and rejects trailing characters, so `real` returns nothing although the number is plainly there.

That matters because the saved-state code puts a setting on its list of replaced ones when the key is present but has no readable number. It also regards the file as damaged when the parse is not clean or the Settings section is missing. Someone who annotates their own settings file thus loses the very value they annotated.

Section headers have the same weakness. The present test requires the last character of the trimmed line to be `]`, so `[Settings] ; mine` fails it and no section opens. Keys that follow then do not reach Settings, which is worse than losing a single value.

One option is to make only the number reading tolerant, by cutting the text at a `;` just before it goes to `parseReal`. By then the quotes are already gone, so `"5 ; x"` and `5 ; x` look identical, and quoted text would be misread as a commented number. The split has to happen during the parse, before the quotes come off, and headers need it there as well. I therefore want one helper, `splitComment`, that returns the text and the comment of a value or a header.

The rule for plain text is that a comment starts at the first `;` or `#` that has a blank directly before it. Requiring the blank leaves values like `5;6` or `a#b` whole. `volume=0.5 ; half` gives the text `0.5` and the comment ` ; half`, so `real` now returns 0.5. `volume=0.5;half` still yields the text `0.5;half` and no number, as it does today.

Text that opens with a quote or a bracket needs more care, because a comment character may legitimately stand inside. For these the helper looks for the first closing character that is followed by nothing, or by a blank and a comment. `"5" ; see "b"` gives `"5"`, from which the existing quote handling makes `5`, whereas today the outer quotes are removed and `5" ; see "b` remains. A header like `[a ; b]` keeps its full name, since its only closing bracket is at the end. If no suitable closing character exists, the plain rule applies, so an unclosed `[Settings ; mine` becomes `[Settings` and still fails the header test.

One odd header does change its meaning. `[a] ; [b]` is currently a section named `a] ; [b`, because only the first and last characters are checked. Under the new rule it is section `a` with the comment `; [b]`, which is what somebody writing that line almost certainly intends.

Reading alone is not enough, because `setReal` replaces an existing line with a freshly built `key=value`. Once annotated settings are accepted, the first save that changes one would erase its annotation. The comment can be recovered from the old line's `raw` text, so `Line` needs no further field. Setting `volume` to 0.25 on the example line now writes `volume=0.25 ; half` instead of `volume=0.25`. I keep the blanks in front of the comment as part of it, both because aligned comments then keep their spacing and because without a blank the next parse would not recognise the comment.

The rest of a changed line should be written as it is now. Spaces around the `=` and quotes around the old value are still dropped, and I trim `raw` first so that a carriage return at its end does not get carried along with the comment. A line without a comment gives an empty one, and appending that changes nothing. The appended text is copied into the new line before the old line is overwritten, so the view into `old->raw` is no longer needed at that point.

Repeated sections bring one more way to lose text. A header is stored only when its name is first seen, and a later header with the same name just redirects `into` to the existing lines. With `[Settings] ; again` now accepted as a header, its comment would disappear from the written file. I push that comment as a line of its own into the joined section, where the next parse reads it as an ordinary comment line. A first header needs nothing extra, because its `raw` text is stored whole.

There is a small ambiguity with values that begin with `#`. `tint= #fff` now has an empty value and a comment, whereas `tint=#fff` keeps `#fff` as its value. Neither is a number, so `real` returns nothing for both, as before. Leaving `#` out would avoid this, but whole-line comments already accept both characters, and a different rule behind a value would surprise people. The blank characters are also needed in more than one place now, so I give them a name that `trim` shares.

Tests should pin down `real` for a plain and a quoted value with a comment, the missing blank, and a comment character inside quotes. They should check that a commented header opens its section and leaves `ok` true, that `[a ; b]` keeps its name, and that an unclosed bracket still opens nothing. For writing, I would compare `serialize` after `setReal` on a commented line, and again after parsing that output, which should give 0.25 for the example. A repeated header with a comment deserves its own case, with the comment expected on a separate line in the first section.

@@ -4,14 +4,57 @@
 #include <unordered_map>
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view s) {
-    const auto a = s.find_first_not_of(" \t\r");
+    const auto a = s.find_first_not_of(kBlanks);
     if (a == std::string_view::npos) return {};
-    const auto b = s.find_last_not_of(" \t\r");
+    const auto b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool opensComment(char c) { return c == ';' || c == '#'; }
+
+// A value or a section header, and the comment that shares its line. The comment keeps the
+// blanks in front of it, so it can be put behind another value just as it stood.
+struct Commented {
+    std::string_view text;    // trimmed, any quotes or brackets still on
+    std::string_view comment; // empty when there is none
+};
+
+// Whether what follows a closing quote or bracket is nothing, or a comment after a blank.
+bool endsText(std::string_view rest) {
+    const std::string_view next = trim(rest);
+    return next.empty() || (opensComment(next.front()) && isBlank(rest.front()));
+}
+
+// Splits `s`, which has no blanks at its end. A comment starts at a ';' or '#' with a blank
+// before it: "5;6" is all text. Text that opens with a quote or a bracket runs to the first
+// closing one that ends it, so a ';' between the two belongs to the text.
+Commented splitComment(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    if (s[first] == '"' || s[first] == '[') {
+        const char close = s[first] == '"' ? '"' : ']';
+        auto at = s.find(close, first + 1);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = s.substr(at + 1);
+            if (endsText(rest)) return {s.substr(first, at + 1 - first), rest};
+            at = s.find(close, at + 1);
+        }
+    }
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!opensComment(s[i]) || !isBlank(s[i - 1])) continue;
+        std::size_t end = i;
+        while (end > 0 && isBlank(s[end - 1])) --end;
+        return {trim(s.substr(0, end)), s.substr(end)};
+    }
+    return {trim(s), {}};
+}
 
 // A '+' in front is the one thing hand-edited files hold that the number reader does not take.
 std::optional<double> realOf(std::string_view text) {
@@ -45,8 +88,9 @@
             into->push_back(Line{std::string(raw), {}, {}});
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name(trim(line.substr(1, line.size() - 2)));
+        const Commented head = splitComment(line);
+        if (line.front() == '[' && head.text.back() == ']') {
+            const std::string name(trim(head.text.substr(1, head.text.size() - 2)));
             const auto [it, added] = sectionAt.try_emplace(name, ini.sections_.size());
             if (added) {
                 ini.sections_.push_back(Section{name, std::string(raw), {}});
@@ -54,6 +98,9 @@
             }
             current = it->second;
             into = &ini.sections_[current].lines;
+            // A repeated header is not written back, so its comment becomes a line of its own.
+            if (!added && !head.comment.empty())
+                into->push_back(Line{std::string(trim(head.comment)), {}, {}});
             inSection = true;
             continue;
         }
@@ -64,7 +111,8 @@
             continue;
         }
         std::string key(trim(line.substr(0, eq)));
-        std::string_view value = trim(line.substr(eq + 1));
+        // The comment behind a value stays in the raw line only; setReal takes it from there.
+        std::string_view value = splitComment(line.substr(eq + 1)).text;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         Line entry{std::string(raw), key, std::string(value)};
@@ -109,6 +157,9 @@
     const std::string text = formatReal(value);
     Line line{std::string(key) + "=" + text, std::string(key), text};
     if (Line* old = find(section, key)) {
+        // The comment behind the old value goes behind the new one; the rest is written afresh.
+        const std::string_view was = trim(old->raw);
+        line.raw.append(splitComment(was.substr(was.find('=') + 1)).comment);
         *old = std::move(line);
         return;
     }
